The trickle server promises that `stop()` can join every connection thread promptly and that no connection outlives its deadline. That holds for reads and pauses, but not for sending. When a client keeps its socket open and stops reading a long answer, the connection's thread blocks in the send without any limit, and neither stop nor the deadline reaches it. Make every handshake, read and write on a connection give up soon after stop or the deadline, so that a stuck client cannot hang a test run. Clients that do read must get the same answers as today.

The comment at the top of the file says that `Connection::over()` ends every loop and that `stop()` can therefore join every thread promptly. I want to check that claim against each place where a connection can actually wait. There are four: the TLS handshake, reading, writing and pausing.

Pausing is fine, because it sleeps 20 ms at a time and asks `over()` in between. Reading is bounded by `SO_RCVTIMEO`, which the constructor sets to one second, so `recv` and `SSL_read` come back with nothing and the loops around them can ask `over()` again. The handshake has the same protection, but only while it waits for the client's bytes.

Writing has no protection at all. `write()` makes one `SSL_write` or one `send` on a blocking socket, and a receive timeout does not apply to sending. Once the client's receive buffer and our send buffer are full, the call sleeps until the client reads or goes away. While it sleeps nobody evaluates `over()`, so neither the stop flag nor `endAt_` has any effect.

The answers sized by `kAnswerBodyLimit` make this a practical concern. That limit is 16 MiB, which is probably far more than the loopback buffers hold. A client that reads the head, keeps the socket open and stops reading leaves the thread inside `SSL_write`. A tool that calls `server.stop()` at the end of its run would then wait for as long as that client lives.

The smallest remedy would be to set `SO_SNDTIMEO` next to the receive timeout and retry on `SSL_ERROR_WANT_WRITE`. I decide against it for two reasons. `SSL_write` sends a long answer as many records within one call, so a client that takes a little within each timeout would keep that call running without `over()` being asked. Stop would also still be noticed only when the timeout runs out, which for reads is up to a second today.

I prefer to make the socket non-blocking in the constructor and do all the waiting in one place. `awaitReady()` polls the socket for at most `kStopCheck`, which is 20 ms, and then asks `over()` again. `pause()` uses the same constant for its sleep, so one number describes how quickly any wait in the class notices stop.

The TLS calls share `completeTls()`. It runs the call, and on `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it waits for that direction and runs the call again. Both directions matter for every call: a handshake can be held up by a full send buffer, and the present `startTls()` treats anything but `SSL_ERROR_WANT_READ` as fatal. OpenSSL requires a repeated `SSL_write` to be given the same bytes, and the lambda does that because it captures the same view.

Partial writes need separate thought. `SSL_write` reports success only when the whole text is sent, since partial writes are not enabled on the connection. A plain `send` on a non-blocking socket may take only some of the bytes, and the present comparison with `bytes.size()` would call that a failure. `sendPlain()` therefore drops what was taken and continues with the rest, so `write()` still means that either all of it went out or the connection is of no more use.

The meaning of `read()` gets simpler. Today it returns 0 when nothing arrived within a second and -1 when the connection ended, and each caller has to tell the two apart. With the waiting inside, there is no reason to return empty-handed from a live connection, so the result is a byte count, with 0 meaning that nothing more will come. `readHead()` and `readBody()` both become a loop that stops at 0.

One detail must survive that simplification. The present loops ask `over()` before each read, which also cuts off a client that never stops sending and so never makes us wait. I keep that by asking `over()` at the start of `read()`, and `closeGently()` keeps its own check because it drains the raw socket. A write, in contrast, is tried once even when the connection is already over, as today, and gives up only when it would have to wait.

Take the 16 MiB answer with a client that reads nothing, and let stop come after five seconds. Under the present lines `SSL_write` is still asleep at that point and stays asleep, even past `kLongestConnection`, which is 30 seconds. Under the new lines `SSL_write` returns `SSL_ERROR_WANT_WRITE` as soon as the buffers are full, `awaitReady(POLLOUT)` finds `over()` true within about 20 ms of the stop, and `write()` returns false. Without a stop, the same happens at the 30 second deadline.

Now take an upload that announces `Content-Length: 50`, sends 20 bytes of body and falls silent. Today `read()` returns 0 about once a second, `readBody()` appends nothing and loops, and a stop is noticed up to a second later, with `std::nullopt` as the result. With the change a single `read()` waits inside `awaitReady(POLLIN)`, returns 0 about 20 ms after the stop, and `readBody()` gives the same `std::nullopt`. If the other 30 bytes do arrive, both versions return the 50-byte body.

Some comments stop being true and have to follow. The file's opening comment describes one-second reads, and the comment on `over()` says that every loop checks it, whereas now it is every wait. The comment in `answer()` says that a failed write means the client is already gone, but it can now also mean that the connection ran out of time. Skipping `closeGently()` is still right then, because its drain loop would end at once anyway.

A test should connect to `body-at-cap`, finish the handshake, send a request and then leave the socket open without reading. It should then call `stop()` and require it to return well within a second or two, which the present code probably fails by hanging. A second test should read the whole answer slowly, with short pauses, and compare its length with `kAnswerBodyLimit`, because that exercises the repeated `SSL_write`. The existing upload checks on `uploadsReceived()`, `uploadsAnswered()` and `sessionsLogged()` should pass unchanged.

@@ -3,11 +3,13 @@
  * meet silence, byte-by-byte trickles, redirects, answers at or over the body cap, proxy refusals
  * and a slow service. start() opens one listener per behaviour, each on an OS-chosen port with its
  * own accepting thread. Every accepted socket gets its own thread, which wraps it in a Connection
- * and follows the listener's behaviour in handle(). The shared stopping_ flag ends every loop:
- * Connection::over() checks it together with a per-connection deadline, reads wait at most a
- * second, and pauses sleep 20 ms at a time, so stop() can join every thread promptly. The slow
- * service keeps its upload counts in a SlowServiceLog under a mutex, because connection threads
- * write them and the test thread reads them.
+ * and follows the listener's behaviour in handle(). The shared stopping_ flag ends every wait:
+ * Connection::over() checks it together with a per-connection deadline. Accepted sockets are
+ * non-blocking, so a handshake, a read or a write that cannot go on waits in poll, and like a
+ * pause it waits only 20 ms before it asks over() again. A client that stops reading therefore
+ * holds up nobody, and stop() can join every thread promptly. The slow service keeps its upload
+ * counts in a SlowServiceLog under a mutex, because connection threads write them and the test
+ * thread reads them.
  */
 #include "trickle_server.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 // The gap between bytes when trickling, so that 4096 bytes take over half an hour to send.
 constexpr std::chrono::milliseconds kByteGap{500};
+// The longest a connection waits for anything before it looks at the stop flag and its deadline
+// again.
+constexpr std::chrono::milliseconds kStopCheck{20};
 
 // One listener is opened for each name, and portList() reports these names as its keys.
 const std::vector<std::string> kBehaviours{
@@ -53,14 +59,15 @@
     // by kLongestConnection.
     Connection(int socket, const std::atomic<bool>& stopping)
         : socket_(socket), stopping_(stopping), endAt_(Clock::now() + kLongestConnection) {
-        timeval wait{1, 0}; // a read never blocks long, so stop() is heard
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // No call on the socket ever blocks: what cannot go on yet says so, and awaitReady() does
+        // the waiting, where stop() is heard.
+        ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
     }
     ~Connection() { ::close(socket_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // True once stop() has been called or the deadline has passed. Every loop in Connection checks
+    // True once stop() has been called or the deadline has passed. Every wait in Connection checks
     // it.
     bool over() const { return stopping_ || Clock::now() >= endAt_; }
 
@@ -73,35 +80,31 @@
             if (over()) {
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kStopCheck);
         }
         return !over();
     }
 
-    // The one-second receive timeout makes SSL_accept report WANT_READ while a client is slow.
-    // Looping on it lets over() end the handshake, and any other error aborts it.
+    // False when the handshake failed or the connection was over before the client finished it.
     bool startTls(SSL_CTX* context) {
         ssl_.reset(SSL_new(context));
         SSL_set_fd(ssl_.get(), socket_);
-        while (!over()) {
-            const int done = SSL_accept(ssl_.get());
-            if (done == 1) {
-                return true;
-            }
-            if (SSL_get_error(ssl_.get(), done) != SSL_ERROR_WANT_READ) {
-                return false;
-            }
-        }
-        return false;
-    }
-
-    // A short write is treated as failure, since callers don't resend the rest. MSG_NOSIGNAL and
-    // the ignored SIGPIPE both keep a closed peer from killing the process.
+        return completeTls([](SSL* ssl) { return SSL_accept(ssl); }) == 1;
+    }
+
+    // True once all the bytes have been handed to the socket. False when the client is gone, or
+    // when it reads too slowly to take them all before the connection is over; part of them may
+    // have been sent then, so nothing sensible can follow.
     bool write(std::string_view bytes) {
-        const int sent =
-            ssl_ ? SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()))
-                 : static_cast<int>(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-        return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
+        if (!ssl_) {
+            return sendPlain(bytes);
+        }
+        // Partial writes aren't enabled, so SSL_write succeeds only with everything sent. Until
+        // then it must be called again with the same bytes, as completeTls does.
+        const int size = static_cast<int>(bytes.size());
+        return completeTls([bytes, size](SSL* ssl) {
+                   return SSL_write(ssl, bytes.data(), size);
+               }) == size;
     }
 
     // Sends each byte on its own, kByteGap apart, until the text ends or the connection is over.
@@ -119,27 +122,30 @@
         // the connection. Any body bytes read along with the head stay at its end.
         std::string head;
         char chunk[4096];
-        while (!over() && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            const int got = read(chunk, sizeof chunk);
-            if (got > 0) {
-                head.append(chunk, static_cast<std::size_t>(got));
-            } else if (got < 0) {
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+            const std::size_t got = read(chunk, sizeof chunk);
+            if (got == 0) {
                 break;
             }
+            head.append(chunk, got);
         }
         return head;
     }
 
-    // Bytes read, 0 when none arrived within the socket's wait, -1 when the connection ended.
-    int read(char* into, int size) {
-        if (ssl_) {
-            const int got = SSL_read(ssl_.get(), into, size);
-            // With the receive timeout, WANT_READ means no data arrived yet, which is reported as
-            // 0 so callers keep waiting. Any other failure, including a clean close, gives -1.
-            return got > 0 ? got : SSL_get_error(ssl_.get(), got) == SSL_ERROR_WANT_READ ? 0 : -1;
-        }
-        const auto got = ::recv(socket_, into, static_cast<std::size_t>(size), 0);
-        return got > 0 ? static_cast<int>(got) : got < 0 && errno == EAGAIN ? 0 : -1;
+    // Waits for bytes and returns how many were read. 0 means that no more will come: the client
+    // closed, the read failed or the connection is over.
+    std::size_t read(char* into, std::size_t size) {
+        // Asked before every read, not only when waiting, so that a client that never stops
+        // sending is cut off too.
+        if (over()) {
+            return 0;
+        }
+        if (!ssl_) {
+            return receivePlain(into, size);
+        }
+        return static_cast<std::size_t>(completeTls([into, size](SSL* ssl) {
+            return SSL_read(ssl, into, static_cast<int>(size));
+        }));
     }
 
     // Ends the answer without losing it: closing with the request's body still unread would
@@ -149,11 +155,7 @@
         // Half-closes first so the client sees the end of the answer, then discards whatever it
         // still sends until it closes, an error occurs or the connection is over.
         char drained[4096];
-        while (!over()) {
-            const auto got = ::recv(socket_, drained, sizeof drained, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                return;
-            }
+        while (!over() && receivePlain(drained, sizeof drained) > 0) {
         }
     }
 
@@ -165,6 +167,75 @@
     }
 
 private:
+    // Waits until the socket is ready for `events`, POLLIN or POLLOUT. False when the connection
+    // is over first.
+    bool awaitReady(short events) const {
+        while (!over()) {
+            pollfd waiting{socket_, events, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(kStopCheck.count()));
+            if (ready > 0) {
+                // A reset or a hang-up counts as ready as well: the caller's next try reports it.
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // To be asked right after a failed send or recv, while errno is still that call's. True when
+    // the call only came too early and the socket has since become ready for it.
+    bool awaitRetry(short events) const {
+        return (errno == EAGAIN || errno == EINTR) && awaitReady(events);
+    }
+
+    // Runs a TLS call again and again until it succeeds, and returns its result. 0 when it failed
+    // for good, which includes a clean close, or when the connection was over first.
+    template <typename Call>
+    int completeTls(Call call) {
+        while (true) {
+            const int done = call(ssl_.get());
+            if (done > 0) {
+                return done;
+            }
+            // Any call may have to wait in either direction: a handshake also writes, for example.
+            const int error = SSL_get_error(ssl_.get(), done);
+            const bool ready = (error == SSL_ERROR_WANT_READ && awaitReady(POLLIN)) ||
+                               (error == SSL_ERROR_WANT_WRITE && awaitReady(POLLOUT));
+            if (!ready) {
+                return 0;
+            }
+        }
+    }
+
+    // The socket may take only some of the bytes at a time, so the rest is sent as room appears.
+    // MSG_NOSIGNAL and the ignored SIGPIPE both keep a closed peer from killing the process.
+    bool sendPlain(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (!awaitRetry(POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the socket itself, past any TLS. Returns what read() does.
+    std::size_t receivePlain(char* into, std::size_t size) {
+        while (true) {
+            const auto got = ::recv(socket_, into, size, 0);
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
+            }
+            if (!awaitRetry(POLLIN)) {
+                return 0;
+            }
+        }
+    }
+
     int socket_;
     const std::atomic<bool>& stopping_;
     Clock::time_point endAt_;
@@ -232,15 +303,15 @@
         return std::nullopt;
     }
     char chunk[4096];
-    while (body.size() < wanted && !connection.over()) {
-        const int got = connection.read(chunk, sizeof chunk);
-        if (got < 0) {
+    while (body.size() < wanted) {
+        const std::size_t got = connection.read(chunk, sizeof chunk);
+        // The body falls short when the client hung up, or when stop or the deadline came first.
+        if (got == 0) {
             return std::nullopt;
         }
-        body.append(chunk, static_cast<std::size_t>(got));
-    }
-    // Falls short only when the connection ended first, through stop or the deadline.
-    return body.size() >= wanted ? std::optional(body) : std::nullopt;
+        body.append(chunk, got);
+    }
+    return body;
 }
 
 } // namespace
@@ -284,8 +355,9 @@
 
 // Sends the whole answer and ends the connection without losing it.
 void answer(Connection& connection, const std::string& text) {
-    // closeGently runs only after the whole answer was written, because a failed write means the
-    // client is already gone.
+    // closeGently runs only after the whole answer was written, because a failed write means that
+    // the client is already gone or that the connection is over, and then there is no answer left
+    // to protect.
     if (connection.write(text)) {
         connection.closeGently();
     }
